The page counts taken with qpdf, mutool and Ghostscript wait for the peer program however long it runs. If a peer goes round in circles on a damaged PDF, the test or benchmark that asked for the count hangs with it. Let whoever starts the run set a limit through the environment variable PEER_PAGES_TIME_LIMIT, in whole seconds above zero, applied to each peer run. A peer that runs out of time gives -1, even if it has already listed some pages. With the variable unset, or set to anything else, there is no limit, as today.

Each of the three counting functions runs one outside program through RunProgram and then turns the result into a number. All three calls pass only the argument vector, so RunOptions keeps its defaults and timeLimit stays empty. RunProgram then waits until the program ends by itself. The length of that wait is decided entirely by the peer and by the file it was given.

That matters because these counts are taken on damaged files as well as sound ones. Tests ask for them on files that a peer is expected to refuse, and on files whose structure has to be reconstructed. A reader that tries to repair a broken page tree can probably loop or crawl on some input. When that happens the caller gets no -1 and no failed check, only a process that never returns.

RunProgram already has what is needed. RunOptions::timeLimit kills the program with SIGKILL once it has run that long, and ProgramResult::timedOut says that this happened. So I need no watchdog here and no timeout command in front of the peer's name. What is missing is a way for the person starting the run to choose the limit, and a rule for what a timed-out run counts as.

I take the limit from the environment rather than from a new parameter. A parameter would have to be declared in the header and passed by each test and benchmark that wants it, although the right value depends on the machine and the run, not on the call site. The temporary file class already takes its folder from TMPDIR, so an environment setting is in keeping with this code. A fixed built-in limit would be simpler, but it would change results for existing callers: a slow machine or a very large file could turn a correct count into -1. With the variable unset, PeerRunOptions returns a default RunOptions, which is what the calls get now.

The value is read strictly. std::from_chars must consume the whole text and give an int above zero. So "10" gives a limit of ten seconds, while "10s", "0", "-5", an empty string and a number too large for int leave timeLimit empty. I prefer this to std::atoi, which would read "10s" as 10 and give no sign that the rest was ignored. The cost is that a mistyped value means no limit, so the comment on the function has to say so. Passing std::chrono::seconds to the millisecond field is a lossless conversion, and the largest int of seconds still fits in it.

Next is what a killed run means. The conditions after each call already reject a program that was not started or that a signal ended, and a run killed with SIGKILL probably shows up there as a non-zero signal. I would rather not rest the new rule on that alone, since timedOut states the fact directly. A small helper, RanToItsEnd, checks started, timedOut and signal together, and all three functions use it. The exit code tests stay beside the calls because they differ: qpdf may exit with 0 or 3, mutool is refused at that point only for 127, and Ghostscript must exit with 0.

The mutool case needs the most care. Its listing goes to a file, and the pages listed before a page it cannot find are accepted as the count when it exits with 1. If it is killed partway, that file may hold complete page lines too, and they would look like a proper answer. Suppose the limit is "10" and mutool writes three page lines and then spins. Today the function does not return while mutool spins. With the limit, mutool is killed after ten seconds and the result is -1, not 3. The shell command starts with exec, so mutool takes over the shell's process and the kill reaches mutool itself.

For qpdf on an ordinary two-page file with the same setting, nothing changes in the result. It finishes well inside ten seconds, exits with 0, and the count is 2 both before and after. The limit covers one program run, so a caller that asks all three peers could wait up to about three times the chosen value.

One consequence should be understood by anyone who sets the variable. The return value -1 also means that the peer could not read the file, so a check that expects a refusal would pass on a timeout as well. The limit should therefore be generous, as a guard against hanging and not as a measure of speed. Telling the two apart would need a different return type, which is more than this option calls for.

A test should put a stand-in script that sleeps first on PATH, set the variable to "1", and expect -1 from each function within a few seconds. For mutool the script should print a valid page line before it sleeps, which pins down that a partial listing is not counted. A further case should set "10s" and then leave the variable unset, and expect the usual count for a small sound file both times. The test has to restore the variable afterwards so that later tests are not limited.

@@ -4,10 +4,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace pdfroundtrip {
@@ -39,6 +43,32 @@
     std::string mPath;
 };
 
+// How a peer is run: for as long as it takes, unless the environment
+// variable PEER_PAGES_TIME_LIMIT gives the whole seconds (above zero) after
+// which it is killed. A damaged file can keep a reader busy without end, and
+// the test or benchmark waiting for its count with it. The limit is for one
+// run of one peer. Any other value ("10s", "0", an empty one) sets no limit.
+RunOptions PeerRunOptions() {
+    RunOptions options;
+    const char* text = std::getenv("PEER_PAGES_TIME_LIMIT");
+    if (text == nullptr)
+        return options;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole value must be the number, not only its start.
+    if (error == std::errc() && stop == end && seconds > 0)
+        options.timeLimit = std::chrono::seconds(seconds);
+    return options;
+}
+
+// False when the program could not be started, ran out of time or was ended
+// by a signal: what it wrote until then is no answer. Its exit code is for
+// the caller to judge, as each peer has its own.
+bool RanToItsEnd(const ProgramResult& inResult) {
+    return inResult.started && !inResult.timedOut && inResult.signal == 0;
+}
+
 } // namespace
 
 int QpdfPageCount(const std::string& inPath, const std::vector<std::string>& inOptions) {
@@ -53,9 +83,9 @@
         argv.emplace_back(word);
     argv.push_back(inPath);
     argv.push_back(json.Path());
-    const ProgramResult result = RunProgram(argv);
+    const ProgramResult result = RunProgram(argv, PeerRunOptions());
     // Exit 0 without warnings, 3 with them.
-    if (!result.started || result.signal != 0 || (result.exitCode != 0 && result.exitCode != 3))
+    if (!RanToItsEnd(result) || (result.exitCode != 0 && result.exitCode != 3))
         return -1;
     std::ifstream in(json.Path(), std::ios::binary);
     const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
@@ -77,8 +107,11 @@
     if (listing.Path().empty())
         return -1;
     const ProgramResult result = RunProgram(
-        {"sh", "-c", "exec mutool show \"$1\" pages >\"$2\"", "sh", inPath, listing.Path()});
-    if (!result.started || result.signal != 0 || result.exitCode == 127)
+        {"sh", "-c", "exec mutool show \"$1\" pages >\"$2\"", "sh", inPath, listing.Path()},
+        PeerRunOptions());
+    // A listing cut short by the time limit is not counted: its lines would
+    // pass for all the pages mutool finds.
+    if (!RanToItsEnd(result) || result.exitCode == 127)
         return -1;
     // mutool stops at the first page it cannot find, with exit 1: the pages
     // listed before stand. Its warnings and errors go to standard error.
@@ -95,8 +128,9 @@
     // it is read as PostScript; only that file may be read.
     const ProgramResult result = RunProgram(
         {"gs", "-q", "-dNODISPLAY", "-dSAFER", "--permit-file-read=" + inPath,
-         "-sPDFFile=" + inPath, "-c", "PDFFile (r) file runpdfbegin pdfpagecount = quit"});
-    if (!result.started || result.signal != 0 || result.exitCode != 0)
+         "-sPDFFile=" + inPath, "-c", "PDFFile (r) file runpdfbegin pdfpagecount = quit"},
+        PeerRunOptions());
+    if (!RanToItsEnd(result) || result.exitCode != 0)
         return -1;
     // The count is the last line of digits, after any warnings. A file it
     // cannot read at all gives 0 pages and an error.
